The voice extractor tests cover a successful run more thoroughly than a failed one. A failed extraction is checked for its message, the missing done event and the empty vocals. The tests do not check that the error comes from the component on the main thread, that the component stays active and can extract again, or that a failure without handlers stays quiet. They also leave out freeing the component from OnError and destroying it while a failing extraction runs. Please cover these cases. The late-callback test can also wait forever for its first report, and that wait should be bounded.

An extraction can end in two ways, with the done event or with OnError, and the present tests treat the two unequally. The done event is used to start the next extraction and to free the component from inside the handler. OnError gets only a message comparison, a check that no done event came and a check that the vocals are empty. A component that reported the right text and was unusable afterwards would still pass the failure cases.

The recording handler for OnError stores the sender and the message and nothing about the thread. TEvent holds a thread id for progress, so the same promise goes unchecked for errors. The failure loop also never looks at Senders and does not clear it between cases. An error raised with the wrong sender would therefore go unnoticed there.

For the thread I put an expectation on TThread::IsMainThread inside the recording OnError handler. The alternative is to turn Errors into a vector of records like TEvent, but then a failed comparison would probably print raw bytes instead of the message text. With the check in the handler, Errors stays a plain list of strings, and each test that keeps this handler gets the check too. A missing error cannot slip through, because the failure loop still compares the whole list.

In the failure loop I clear Senders together with Errors, and after the run I require at least one sender and that each recorded sender is the component. The count differs by case. The null-result case sends one progress report of 50 before the error, so two senders are recorded, while the case with a throwing progress handler replaces the recording handler and leaves only the sender from OnError. A fixed count would need another column in the table and would say little more. The loop also expects Active to be true, because nothing in the component's contract says that a failure deactivates it.

Recovery needs a test of its own. It makes voice_extractor_execute throw for two extractions in a row and expects the same message twice with no progress event at all. Then it turns the throwing off, scripts one report of 60 and extracts 4 and 8. The fake hands out half of each sample when no vocals are scripted, so both tracks must be 2 and 4, and the events must be 60 followed by 100 with the done flag. One recorded voice_extractor_init shows that the component kept its context throughout.

I turn the fault off with SetThrows and false instead of calling Reset on the fake. Reset also puts the fake's counters back to their defaults, and here a context is still alive. That could disturb the count of live contexts that the fixture checks after each test. The existing loops call Reset only before they create an extractor, and I keep to that order.

A failure with no handlers is the counterpart of the test that fills the tracks without handlers. The header says that nothing happens without a handler, for DoProgress and DoError alike. The new case scripts a report of 20 from a library thread and then a null result. It expects the pump to end normally, the vocals to be empty and the component to be active. I do not check BackgroundMusic there, because the existing failure cases only establish that the vocals stay empty.

Destroying the component during a failing extraction is another gap. The header promises that no event arrives once destruction has begun, and an error is an event like the others. The new test delays the call by 150 ms, scripts a null result and frees the extractor straight after Extract. Nothing pumps between Extract and the reset, so both Errors and Events must be empty. One more CheckSynchronize after the reset would expose an error that was left in the queue, and the last recorded entry must still be voice_extractor_destroy.

Freeing from inside a handler is now a loop over a bool, which can only say progress or done. A third way to end does not fit a bool, so I use a small table with a name, two flags and the expected number of events. With reports 7, 8 and 9 scripted, the done case gives four events and the progress case gives one, exactly as the present expression computes. The error case also gives four: the three reports and then the error in place of the done event.

For that error case I use the null result and not SetThrows. A throwing entry point does no work, so the reports would never be sent and the free would happen on the very first event. With the null result, library-thread reports arrive first and the failure follows, which is the more demanding order. The handler compares the message before it resets the pointer, so it reads nothing after asking for the free. A separate error count shows that OnError runs once in that case and not at all in the other two.

I leave out starting a new extraction from inside OnError. The done event allows it, and the error path probably does as well. However, the header does not say whether Extracting is already false at the moment OnError runs, and that would have to be checked in the component first. Extracting again after the pump has finished rests on firmer ground, because PumpUntilIdle asserts that Extracting is false.

These tests wait for different things: an idle component, a counter that reaches two, a context count that reaches zero, and a first event. The first three each write out the same 20 second deadline and CheckSynchronize loop. The fourth, in the late-callback test, loops on Events.empty with no deadline, so a lost report would hang the test program. I move the loop into one fixture helper, PumpUntil, which takes the condition, and PumpUntilIdle calls it.

PumpUntil returns nothing, because each caller already has a sharper check right after it. PumpUntilIdle keeps its ASSERT_FALSE, the restart test keeps its comparison of done with 2, and the free test keeps its comparison of LiveContexts with 0. In the late-callback test, the comparison of Events with the single report of 42 fails if nothing arrived within the deadline. Today that comparison is never reached in such a case. When the report arrives, the loop ends as soon as it does now.

The risk lies in expecting something the component does not promise, so each expectation follows from the header, from the fake's description or from an existing check. The component itself does not change, and no present check becomes weaker. The note above the re-entrancy test speaks of a loop that waits on the counter, so I reword it to speak of the wait. The comment on freeing from events now names the error as well.

@@ -57,17 +57,23 @@
       Events.push_back({progress, done, std::this_thread::get_id()});
     });
     v.SetOnError([this](System::Classes::TComponent* sender, const String& message) {
+      EXPECT_TRUE(TThread::IsMainThread()) << "errors are raised on the main thread, as progress is";
       Senders.push_back(sender);
       Errors.push_back(message);
     });
   }
-  // Pumps the main thread's queue until the extraction has ended.
+  // Pumps the main thread's queue until ended() is true or the time is up; the caller checks which.
+  template <class F>
+  static void PumpUntil(F ended) {
+    // CheckSynchronize runs the calls queued for the main thread, which is the only way progress
+    // and results reach the handlers; the deadline turns a hung worker into a failure of the
+    // caller's check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(10);
+  }
+  // Pumps until the extraction has ended, completed or failed.
   static void PumpUntilIdle(const TFMXVoiceExtractor& v) {
-    // CheckSynchronize runs the calls queued for the main thread, which is the only way progress
-    // and results reach the handlers; the deadline turns a hung worker into a failure instead of a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (v.Extracting() && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(10);
+    PumpUntil([&] { return !v.Extracting(); });
     ASSERT_FALSE(v.Extracting());
   }
 
@@ -155,6 +161,20 @@
   PumpUntilIdle(*v);
   EXPECT_EQ(v->Vocal(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
   EXPECT_EQ(v->BackgroundMusic(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+}
+
+// A failure nobody listens for ends the extraction just as quietly: nothing is raised out of the
+// pump, there are no vocals and the component stays active.
+TEST_F(VoiceTest, WithoutHandlersAFailureEndsTheExtractionQuietly) {
+  auto v = std::make_unique<TFMXVoiceExtractor>(nullptr);
+  v->SetModel(Model());
+  v->SetActive(true);
+  Sam2().SetProgress({20}, true);
+  Sam2().SetNullResult("voice_extractor_execute");
+  v->Extract({1, 2, 3});
+  PumpUntilIdle(*v);
+  EXPECT_TRUE(v->Vocal().empty());
+  EXPECT_TRUE(v->Active());
 }
 
 TEST_F(VoiceTest, BackgroundIsTheDifferenceRoundedOnce) {
@@ -234,14 +254,47 @@
     Sam2().Reset();
     Events.clear();
     Errors.clear();
+    Senders.clear();
     auto v = Active();
     c.script(*this, *v);
     v->Extract({1, 2, 3});
     PumpUntilIdle(*v);
     EXPECT_EQ(Errors, std::vector<String>{c.expected});
+    // How many senders there are depends on the progress reported before the failure; the error
+    // itself always adds one.
+    EXPECT_FALSE(Senders.empty());
+    for (const auto* sender : Senders) EXPECT_EQ(sender, v.get());
+    EXPECT_TRUE(v->Active()) << "a failure does not deactivate the component";
     for (const auto& e : Events) EXPECT_FALSE(e.Done);
     EXPECT_TRUE(v->Vocal().empty());
   }
+}
+
+// A failure ends only its own extraction: once the library works again, the same component
+// separates the next samples with the context it already has.
+TEST_F(VoiceTest, AFailedExtractionLeavesTheComponentReadyForTheNext) {
+  auto v = Active();
+  Sam2().SetThrows("voice_extractor_execute");
+  // Twice, so that a failure is also seen to follow a failure.
+  for (int i = 0; i < 2; ++i) {
+    v->Extract({1, 2, 3});
+    PumpUntilIdle(*v);
+  }
+  const String message = u"Voice Extractor failed: fake voice_extractor_execute failed";
+  EXPECT_EQ(Errors, (std::vector<String>{message, message}));
+  EXPECT_TRUE(Events.empty());
+
+  // Only the fault is taken back: a Reset would also forget the context that is still alive.
+  Sam2().SetThrows("voice_extractor_execute", false);
+  Sam2().SetProgress({60}, true);
+  v->Extract({4, 8});
+  PumpUntilIdle(*v);
+  const auto main = std::this_thread::get_id();
+  EXPECT_EQ(Events, (std::vector<TEvent>{{60, false, main}, {100, true, main}}));
+  EXPECT_EQ(Errors.size(), 2u) << "the successful extraction reports no error";
+  EXPECT_EQ(v->Vocal(), (std::vector<float>{2, 4}));
+  EXPECT_EQ(v->BackgroundMusic(), (std::vector<float>{2, 4}));
+  EXPECT_EQ(Sam2().Calls("voice_extractor_init").size(), 1u);
 }
 
 TEST_F(VoiceTest, DestroyingWaitsForTheRunningExtraction) {
@@ -258,7 +311,24 @@
   EXPECT_TRUE(Events.empty() || !Events.back().Done) << "no event reaches a component being destroyed";
 }
 
-// Re-entrancy: the done handler starts a second extraction, so the loop waits on the counter
+// The same with an extraction that is going to fail: its error is an event of the component like
+// any other, so it is dropped once destruction has begun.
+TEST_F(VoiceTest, DestroyingDropsTheErrorOfTheRunningExtraction) {
+  auto v = Active();
+  Sam2().SetDelay("voice_extractor_execute", 150);
+  Sam2().SetNullResult("voice_extractor_execute");
+  v->Extract(std::vector<float>(64, 1.0f));
+  v.reset();
+  const auto entries = Sam2().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "voice_extractor_destroy");
+  // One more pump would run an error left behind in the queue.
+  TThread::CheckSynchronize(0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Events.empty());
+}
+
+// Re-entrancy: the done handler starts a second extraction, so the test waits on the counter
 // rather than on Extracting(); {4, 8} halved gives {2, 4}.
 TEST_F(VoiceTest, AHandlerMayStartTheNextExtractionOrFreeTheComponent) {
   // Starting again from the Done event: the first extraction has ended.
@@ -268,32 +338,50 @@
     if (d && ++done == 1) v->Extract({4, 8});
   });
   v->Extract({1, 2});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done < 2 && std::chrono::steady_clock::now() < deadline) TThread::CheckSynchronize(10);
+  PumpUntil([&] { return done >= 2; });
   EXPECT_EQ(done, 2);
   EXPECT_EQ(v->Vocal(), (std::vector<float>{2, 4}));
   v.reset();
 
-  // Freeing the component from its own events, from the worker (Done) and
-  // from a library thread (progress): it goes once the event has returned.
-  for (const bool onProgress : {false, true}) {
-    SCOPED_TRACE(onProgress ? "progress event" : "done event");
+  // Freeing the component from its own events, from the worker (Done and
+  // the error) and from a library thread (progress): it goes once the event
+  // has returned.
+  const struct {
+    const char* name;
+    bool onProgress;  // the first report frees it, not the event that ends the extraction
+    bool fails;       // the extraction ends with the error, not with Done
+    int events;       // progress, done and error events together
+  } cases[] = {
+      {"done event", false, false, 4},     // 7, 8, 9 and done
+      {"progress event", true, false, 1},  // 7
+      {"error event", false, true, 4},     // 7, 8, 9 and the error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sam2().Reset();
     auto doomed = Active();
     Sam2().SetProgress({7, 8, 9}, true);
+    // A null result, because an entry point that throws would make no reports first.
+    if (c.fails) Sam2().SetNullResult("voice_extractor_execute");
     int events = 0;
+    int errors = 0;
     doomed->SetOnProgress([&](System::Classes::TComponent*, std::int32_t, bool d) {
       ++events;
-      // Freed from inside its own handler; with onProgress the first report (7) does it, so events
-      // is 1; otherwise 7, 8, 9 and done make 4.
-      if (d || onProgress) doomed.reset();
+      // Freed from inside its own handler.
+      if (d || c.onProgress) doomed.reset();
+    });
+    doomed->SetOnError([&](System::Classes::TComponent*, const String& message) {
+      ++events;
+      ++errors;
+      EXPECT_EQ(message, u"Voice Extractor returned no vocals");
+      doomed.reset();
     });
     doomed->Extract(std::vector<float>(16, 1.0f));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Sam2().LiveContexts() > 0 && std::chrono::steady_clock::now() < until) TThread::CheckSynchronize(10);
+    PumpUntil([&] { return Sam2().LiveContexts() <= 0; });
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(Sam2().LiveContexts(), 0);
-    EXPECT_EQ(events, onProgress ? 1 : 4) << "nothing reaches the component once it is being freed";
+    EXPECT_EQ(events, c.events) << "nothing reaches the component once it is being freed";
+    EXPECT_EQ(errors, c.fails ? 1 : 0);
   }
 }
 
@@ -307,7 +395,7 @@
   auto* callback = reinterpret_cast<Anything::TVoiceExtractorProgressCallback>(const_cast<void*>(init[0].Pointers[1]));
   // Alive: a report from another thread arrives once the main thread pumps.
   std::thread reporter([&] { callback(arg, 42); });
-  while (Events.empty()) TThread::CheckSynchronize(10);
+  PumpUntil([&] { return !Events.empty(); });
   reporter.join();
   EXPECT_EQ(Events, (std::vector<TEvent>{{42, false, std::this_thread::get_id()}}));
   v.reset();
